The ordered history test asks each of the three calls once, for one conversation, and waits for its answer before it starts the next. It therefore says nothing about a host that asks the same call again after the failure, or that starts several calls before any has answered. Both are ordinary when a chat view scrolls while the local store is unavailable. The test should show that a repeated call fails with 50102 and leaves its warning line again. Calls started together, for two conversations, should each get that same answer, with a warning line for each.

The present test keeps a local table of the three calls, MsgGetOrderOldMsgList, MsgGetOrderNewMsgList and MsgGetOrderMidMsgList, and walks it once. For each entry it makes a recorder, calls through the member pointer with the same params and the operation id "t-frame", waits, and then expects code 50102 and at least one log entry containing the call's name followed by " ensure err=". The session is signed in and inst_->loggedIn is true, so the calls get past their guard and the ensure is what stops them.

Two properties stay open with that shape. Each method runs exactly once, so a method that remembers its own failed ensure and takes another path the next time is not noticed. The loop also waits before moving on, so there is never more than one unanswered call. A mix-up between pending calls, such as an answer going to the wrong callback or one of them being lost, cannot show up here.

The repeat belongs in the existing test, because it is the same statement made twice. An inner loop over "t-frame" and "t-again" asks the same conversation c1 both times and checks the code after each answer. The log check has to grow with it: a non-empty result would already be satisfied by the first attempt. I therefore read the log after both answers and expect at least two entries for that name. That still implies the old non-empty check, so nothing is loosened.

Starting calls together deserves its own test, since its setup is different: every call has to be started before the first Wait. I use the three methods with the conversations c1 and c2, which gives six recorders. This covers different methods on one conversation as well as one method on two conversations. I cannot claim that the work truly runs in parallel, because that is up to how the core schedules it, so the test name only says that the calls are started together. Each gets an operation id made of the method name and the conversation, which also serves as the trace label when an expectation fails.

Both tests need the table and the same way of starting a call. I move the table to namespace scope as kOrderCalls and put the JSON and the recorder into a fixture helper, Start, which takes the conversation and the operation id. Copying the table and params into the second test would work too, but the two copies could drift apart. A parameterised suite would give each method a fresh environment, yet it would not suit the case where all methods share one core. The other params stay at their current values, so the calls should still reach the ensure for the same reason as today.

Take a MsgGetOrderOldMsgList that treats c1 as ensured after its first failure. The present test asks it once, gets 50102 and one warning entry, and passes. With the repeat, "t-frame" gives 50102, but "t-again" no longer stops at the ensure, so either the code differs or the entry count stays at 1 where 2 is required. As a second example, suppose that with six calls pending the answer for c2 goes to the callback for c1. The present test never has that situation. In the new one, the recorder for c2 gets no answer, and its Wait reports a failure after the default limit of 60 seconds.

For the log I use lower bounds rather than exact counts. What matters is that no call fails silently, and an extra line from the same ensure would not be wrong. In the joint test I compare all entries containing " ensure err=" with the number of started calls, which is six, since the first test already ties the lines to each method's name. An unexpected second answer needs no check of its own, because AnswerRecorder fails the running test in its default mode. Beyond that, only the standard headers for std::pair and std::vector are needed.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,13 @@
 
 namespace pc::api_impl::msg_history {
 namespace {
+
+using OrderCall = void (core::Core::*)(const std::string&, const std::string&, api_intf::RltCallbackPtr);
+const std::pair<const char*, OrderCall> kOrderCalls[] = {
+    {"MsgGetOrderOldMsgList", &core::Core::MsgGetOrderOldMsgList},
+    {"MsgGetOrderNewMsgList", &core::Core::MsgGetOrderNewMsgList},
+    {"MsgGetOrderMidMsgList", &core::Core::MsgGetOrderMidMsgList},
+};
 
 class OrderHistoryFrame : public pc::testing::CoreEnvTest {
  protected:
@@ -35,6 +44,15 @@
     CoreEnvTest::TearDown();
   }
 
+  // Starts `call` for the conversation without waiting; the returned recorder gets its answer.
+  auto Start(OrderCall call, const std::string& convId, const std::string& operationId) {
+    const nlohmann::json params = {
+        {"spaceId", "main"}, {"convId", convId}, {"convType", 100}, {"lastSeq", 5}, {"count", 4}};
+    auto rec = std::make_shared<test_support::AnswerRecorder>();
+    ((*core_).*call)(params.dump(), operationId, rec);
+    return rec;
+  }
+
   std::shared_ptr<pc::testing::ScriptedUserContext> session_ = std::make_shared<pc::testing::ScriptedUserContext>();
   std::shared_ptr<listener_test::RecordingListener> host_ = std::make_shared<listener_test::RecordingListener>();
   core::CoreInstancePtr inst_;
@@ -43,21 +61,31 @@
 };
 
 TEST_F(OrderHistoryFrame, EveryCallEndsAtTheEnsureWithoutAnEngineStore) {
-  using Call = void (core::Core::*)(const std::string&, const std::string&, api_intf::RltCallbackPtr);
-  const std::pair<const char*, Call> calls[] = {
-      {"MsgGetOrderOldMsgList", &core::Core::MsgGetOrderOldMsgList},
-      {"MsgGetOrderNewMsgList", &core::Core::MsgGetOrderNewMsgList},
-      {"MsgGetOrderMidMsgList", &core::Core::MsgGetOrderMidMsgList},
-  };
-  const nlohmann::json params = {{"spaceId", "main"}, {"convId", "c1"}, {"convType", 100}, {"lastSeq", 5}, {"count", 4}};
-  for (const auto& [name, call] : calls) {
+  for (const auto& [name, call] : kOrderCalls) {
     SCOPED_TRACE(name);
-    auto rec = std::make_shared<test_support::AnswerRecorder>();
-    ((*core_).*call)(params.dump(), "t-frame", rec);
+    // Asked again, the call meets the ensure again: the first failure is not taken for done.
+    for (const char* operationId : {"t-frame", "t-again"}) {
+      const auto answer = Start(call, "c1", operationId)->Wait();
+      EXPECT_EQ(answer.code, 50102) << operationId << ": " << answer.text();
+    }
+    EXPECT_GE(EntriesWith(std::string(name) + " ensure err=").size(), 2u);
+  }
+}
+
+TEST_F(OrderHistoryFrame, CallsStartedTogetherEachEndAtTheEnsure) {
+  std::vector<std::pair<std::string, std::shared_ptr<test_support::AnswerRecorder>>> started;
+  for (const auto& [name, call] : kOrderCalls) {
+    for (const char* convId : {"c1", "c2"}) {
+      const std::string operationId = std::string(name) + "-" + convId;
+      started.emplace_back(operationId, Start(call, convId, operationId));
+    }
+  }
+  for (const auto& [operationId, rec] : started) {
+    SCOPED_TRACE(operationId);
     const auto answer = rec->Wait();
     EXPECT_EQ(answer.code, 50102) << answer.text();
-    EXPECT_FALSE(EntriesWith(std::string(name) + " ensure err=").empty());
   }
+  EXPECT_GE(EntriesWith(" ensure err=").size(), started.size());
 }
 
 }  // namespace
